firstframe decides that a window is painted by counting colours along two lines, but it gives no way to see what it counted. A splash or half-drawn frame yields plausible numbers, and a window that stays too plain only ends in "no painted window within 20 seconds".

Accept `-o PICTURE` before PROGRAM and save there, as a PPM, what the window shows right after the first frame is detected, or at the timeout if a window was found. The three numbers keep their meaning and format. If the picture cannot be saved, say so and exit with failure, still printing any completed measurement.

The tool's verdict rests on `isPainted`, which reads one row at a third of the height and one column at a third of the width, and returns true once the two together hold three colours or more. That is a cheap test and a sensible one, but it is a guess about what the user sees. When it is right, the numbers are good. When it is wrong, nothing in the output says so, because `main` prints only the time, the peak memory and the processor time.

It can be wrong in both directions. A program that first draws an empty frame with a toolbar in three shades counts as painted, although its content is still missing, and the printed time then looks better than it should. A window with plain black text on white, without smoothing, gives only two colours on those lines. It never reaches three, so the run ends with "no painted window within 20 seconds" while a perfectly good window is on the display. In both cases the person running the benchmark wants to see the window as the tool saw it.

A screenshot tool started by hand does not answer this well, since the moment that matters is the one at which the check succeeds, and the program is terminated about half a second later. The tool already has the connection, the window and the code that fetches pixels, so it is the right place to take the picture. It also stays true to the principle in the header comment that the display is watched from outside and nothing is put into the program.

Fetching the pixels is the part I do not want to write twice. `addColours` already takes an arbitrary rectangle, checks the depth and masks each value to 24 bits. Its only obstacle is that it inserts into a `std::set`, which loses order and repetition. If it appends to a `std::vector` instead, the same function serves a whole window, and `isPainted` can build the set from the vector at the end. The number of distinct values is the same either way, so the threshold of three behaves as before. The cost is a short-lived vector for one row and one column per poll, which is negligible beside the round trips to the server.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library enters a small benchmark tool, and common viewers and converters read it. A masked pixel such as 0x336699 becomes the bytes 0x33, 0x66 and 0x99. This assumes red in the high byte, which is probably true of any usual 24-bit TrueColor display, and it takes the 32-bit pixel layout that `addColours` already assumes. I compare the number of pixels received with width times height, so a refused or odd reply gives no picture instead of a garbled one.

The order of steps around the first frame matters most, because the picture must not disturb what is measured. `shown` is taken first and the processor time is read next, and only then is the window fetched. Neither of those two numbers can therefore include the cost of the copy. The picture may hold slightly more painting than the check saw, since the program keeps running between the requests. That is acceptable for judging the verdict by eye, and the header comment should say "right after" and not promise the identical frame.

Peak memory needs a little care. The present code sleeps 500 milliseconds starting after the processor reading, so a full-window copy placed before the sleep would push the memory reading later. Sleeping until `shown` plus 500 milliseconds keeps that reading at half a second after the first frame, with or without a picture. Without the option this shortens the wait only by the time the processor reading takes, and it matches the documented "half a second later" more exactly.

I keep the picture in memory and write the file only after the program has been ended. Disk work then stays out of the half second before the memory reading, and the measured program does not inherit an open file from us. The drawback is that a bad path is discovered only at the end of a run. I accept that, because the measurement is still valid: the three numbers are printed first, then the complaint goes to the error output and the exit status is 1.

The timeout deserves the same picture, perhaps more than the successful case does. The capture therefore sits before the `!painted` branch and depends only on whether a window was found. Inside the branch, the file is written after the program is killed, and then `fail` reports the timeout as it does now. If no window ever appeared, or it has already gone, there is nothing to save. Then the message about the picture comes first and the timeout message follows.

For the command line, the option is recognised only as the first argument, so everything after PROGRAM still belongs to PROGRAM. Take `firstframe -o frame.ppm editor -o x`. Today `execvp` is asked to run a program called `-o`, which normally fails, and the child exits with 127. With the option in place, `editor` is started with the arguments `-o x`, and the picture goes to `frame.ppm`. By contrast, `firstframe editor -o x` starts `editor` with the same arguments as today and saves nothing. A program literally named `-o` would have to be given with a path, which seems a fair price.

Incomplete command lines need an exact bound. With `-o` the program is at index 3, otherwise at index 1, and `argc` must exceed that index. `firstframe -o` and `firstframe -o frame.ppm` therefore both print the usage message, and so does a bare `firstframe`, as it does now.

A test should run a small client that paints three known colours and check that the picture has the window's width and height in its header, exactly three bytes per pixel after it, and the expected bytes at a known position. A second client with only two colours should pin down the timeout, expecting the picture to exist and the exit status to be 1. An unwritable path should still give the three numbers together with status 1, and a run without `-o` should print its one line of three numbers and create no file.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vandrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// firstframe PROGRAM [ARGS...]: starts PROGRAM on the X display in $DISPLAY and prints
+// firstframe [-o PICTURE] PROGRAM [ARGS...]: starts PROGRAM on the X display in $DISPLAY and prints
 // three numbers: the microseconds from just before its exec to its first painted window,
 // its peak resident memory in KiB half a second later, and the processor time in
 // microseconds its threads had used by the first frame. Then it ends the program.
+//
+// With -o, what the window shows right after that first frame is saved to the file PICTURE
+// as a PPM, so that one can see what was counted. If the window never counts as painted,
+// the picture is of what it shows when the time is up.
 //
 // Nothing is put into the program: the display is watched from outside. A window counts
 // as painted once a line across it and one down it show three colours; before that it
@@ -30,6 +34,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,9 @@
     return static_cast<xcb_get_geometry_reply_t*>(keep.get());
 }
 
-// Adds the colours of one line of the window, `width` x `height` pixels from (x, y).
+// Adds the colour of each of the window's `width` x `height` pixels from (left, top), by rows.
 void addColours(xcb_connection_t* x, xcb_window_t window, int left, int top, int width, int height,
-                std::set<std::uint32_t>& colours) {
+                std::vector<std::uint32_t>& colours) {
     const Reply keep(xcb_get_image_reply(x,
                                          xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                        static_cast<std::int16_t>(left),
@@ -79,7 +84,7 @@
                            xcb_get_image_data_length(const_cast<xcb_get_image_reply_t*>(image))) /
                        4;
     for (std::size_t i = 0; i < count; ++i) {
-        colours.insert(pixels[i] & 0xffffff);
+        colours.push_back(pixels[i] & 0xffffff);
     }
 }
 
@@ -104,18 +109,59 @@
     if (!geometry || geometry->width < 3 || geometry->height < 3) {
         return false;
     }
-    std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> colours;
     addColours(x, window, 0, geometry->height / 3, geometry->width, 1, colours);
     addColours(x, window, geometry->width / 3, 0, 1, geometry->height, colours);
-    return colours.size() >= 3;
+    return std::set<std::uint32_t>(colours.begin(), colours.end()).size() >= 3;
+}
+
+// What the window shows now, as a binary PPM; empty if the display does not hand it out.
+std::string pictureOf(xcb_connection_t* x, xcb_window_t window) {
+    Reply keep(nullptr, &std::free);
+    const xcb_get_geometry_reply_t* geometry = geometryOf(x, window, keep);
+    if (!geometry) {
+        return {};
+    }
+    std::vector<std::uint32_t> colours;
+    addColours(x, window, 0, 0, geometry->width, geometry->height, colours);
+    if (colours.size() != static_cast<std::size_t>(geometry->width) * geometry->height) {
+        return {};
+    }
+    std::string picture = "P6\n" + std::to_string(geometry->width) + " " +
+                          std::to_string(geometry->height) + "\n255\n";
+    picture.reserve(picture.size() + colours.size() * 3);
+    for (const std::uint32_t colour : colours) {
+        picture += static_cast<char>(colour >> 16 & 0xff);
+        picture += static_cast<char>(colour >> 8 & 0xff);
+        picture += static_cast<char>(colour & 0xff);
+    }
+    return picture;
+}
+
+// Writes the picture to `path`, or says that it could not.
+bool savePicture(const char* path, const std::string& picture) {
+    if (!picture.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        file << picture;
+        if (file.flush()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "firstframe: cannot save the picture to %s\n", path);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fail("usage: firstframe PROGRAM [ARGS...]");
-    }
+    // Our own option comes before PROGRAM; everything after PROGRAM is passed on to it.
+    const bool wantsPicture = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    const int first = wantsPicture ? 3 : 1;
+    if (argc <= first) {
+        fail("usage: firstframe [-o PICTURE] PROGRAM [ARGS...]");
+    }
+    const char* picturePath = wantsPicture ? argv[2] : nullptr;
+    char** program = argv + first;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fail("cannot reach the X display in $DISPLAY");
@@ -131,8 +177,8 @@
         fail("cannot fork");
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -165,12 +211,18 @@
     }
     const Clock::time_point shown = Clock::now();
     const long long processor = painted ? processorMicroseconds(pid) : 0;
+    // Taken once the time and the processor time are known, so that it adds to neither.
+    const std::string picture =
+        picturePath && window != XCB_NONE ? pictureOf(x, window) : std::string();
     if (!painted) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (picturePath) {
+            savePicture(picturePath, picture);
+        }
         fail("no painted window within 20 seconds");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_until(shown + std::chrono::milliseconds(500));
     const long peak = peakResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -179,5 +231,8 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count()),
                 peak, processor);
+    if (picturePath && !savePicture(picturePath, picture)) {
+        return 1;
+    }
     return 0;
 }
